MasonryLayout gives each item exactly one column, even when the item's own minimum width is larger than that. Such an item is squeezed below its minimum, or its widget refuses to shrink and covers the neighbouring column. An item that does not fit in one column should take as many adjacent columns as its minimum width needs, up to the full width, without overlapping other items. Heights reported for a width should match that placement. The layout's size hint and minimum size should be wide enough for its widest visible item. Layouts whose items fit the column minimum should look as they do now.

Today Masonry::frames divides the width into n equal columns and hands each child one of them. The callback receives an index and columnWidth and returns a height, and nothing in that exchange says how wide the child needs to be. MasonryLayout::setGeometry passes its items through the same function, so an item that cannot go below 300 pixels still gets a frame of one column.

What happens next depends on the item. A widget with an explicit minimum width is not made smaller than that by QWidget::setGeometry, so it extends past its frame to the right. A widget that only has a minimum size hint does shrink, and its content is probably cut off. Neither is acceptable in a layout whose purpose is to keep children apart.

A concrete case uses a column minimum of 225, a spacing of 12 and three items. Item A is 100 high, item B is 50 high with a minimum width of 300, and item C is 30 high. At a width of 700, (700 + 12) / 237 is just above 3, so there are three columns of about 225.33. A goes to column 0, B to column 1 at x = 237.33, and C to column 2 at x = 474.67, all at y = 0. B's widget insists on 300 pixels, so it reaches roughly x = 537 and covers the left part of C.

With spanning, B needs two columns, because 225.33 is less than 300 while two columns plus the gap between them give about 462.67. Starting at column 0 it would have to sit below A at y = 112, whereas starting at column 1 it can sit at y = 0, so it goes there. Columns 1 and 2 then both stand at 62, and C goes to column 1 at y = 62. Nothing overlaps, and the total height is still 100.

At a width of 474 there are two columns of 231, and B takes both. Its top is 112, because it must clear A, and C follows at y = 174, which makes the height 204. The present lines answer 100 for that width, because they put B beside A and C under B. This shows that the height queries must change together with the placement, since otherwise the parent would reserve 100 pixels for content that needs 204.

The simplest alternative is to raise the column minimum to the widest item. That would avoid the overlap, but a single wide item would then reduce the column count for all the others, which defeats the purpose of a masonry arrangement. Spanning confines the cost to the item that causes it.

The next question is where the packing should live. Masonry's public functions take a count and a Measure, and its tests call them directly, so I want their signatures and results to stay as they are. I therefore move the loop into a file-local function, pack, which also asks for a span per child. Masonry::frames calls it with a span of 1, and the layout calls it through packItems, which derives the span from minimumSize().width(). There is still one packing loop, so the two uses cannot drift apart.

For a span of 1 the arithmetic has to reduce to the present one. Grid::width(1) is columnWidth, the top of a single column is its own height, and the strict comparison still sends ties to the leftmost candidate. I also add height and spacing to each other before adding them to the top, in the same order as now, so not even the last bit of a double changes.

For a wider child, each possible first column is a candidate, and the top at that position is the tallest of the columns it would cover. The lowest top wins. Once the child is placed, every covered column is set to the same new total, since nothing may slide in underneath it. This can leave an empty area above the child in a shorter column. Filling such areas would mean placing later children above earlier ones, so I accept them.

The span is capped at the number of columns. An item that needs more than the whole width gets the whole width, which is the best that a too narrow rectangle allows. In a single column the item simply has that column, as it does today. In the other direction, a column is at least as wide as the column minimum whenever the width is, so an item whose minimum width is no larger than that keeps a span of 1, and its layout does not change.

The height callback now receives the width of the whole frame, including the gaps that the frame covers. A wrapping text that spans two columns is thus measured at its real width, not at the width of one column. Rounding down to whole pixels before calling heightForWidth remains safe, because rounding the two edges of a frame never yields fewer pixels than the rounded-down width. The mirroring for right-to-left layouts works on the finished rectangle, so it needs no change.

minimumSize currently reports only the column minimum plus margins, so a parent may shrink the layout to a width where even a full span is too narrow. It should report the widest visible item's minimum width if that is larger. sizeHint then has to follow, because a hint below the minimum size makes no sense. For the three items above, the minimum width goes from 225 to 300 and the hint from 225 by 204 to 300 by 204. Callers will notice this: a window or scroll area around such a layout can ask for more width than before.

heightForWidth keeps raising a narrow proposal to the column minimum and not to the widest item. A parent may still impose a width between the two, and setGeometry then packs at that actual width. Raising the proposal further would report a height for an arrangement that is not the one placed. The fallback of 10 for an unspecified width must also survive in sizeHint, so I give it a name that sizeThatFits and sizeHint share.

Tests should pin down the three-item example at 700 and 474, checking that no two geometries intersect and that heightForWidth gives 100 and 204. They should also cover an item wider than the whole layout, the raised minimum size and hint, a hidden wide item that must not influence either, and the mirrored placement of a spanning item. The existing expectations, such as a height of 142 at 474 and a hint 225 wide, should hold unchanged as long as those items have no minimum width above 225, which is probably the case but still has to be checked.

@@ -3,7 +3,8 @@
  * the arithmetic in doubles and asks a callback for each child's height, while MasonryLayout
  * supplies that callback from its items and rounds the resulting frames to pixels. Size queries
  * and setGeometry run the same packing over the non-empty items, so the height promised for a
- * width agrees with the placement at that width, provided it is at least the minimum.
+ * width agrees with the placement at that width, provided it is at least the minimum. An item whose
+ * own minimum width exceeds one column spans as many neighbouring columns as it needs.
  */
 #include "masonry.h"
 
@@ -18,6 +19,97 @@
 
 // Far beyond any window; keeps the column list bounded for absurd widths.
 constexpr int maxColumns = 1 << 16;
+
+// Stands in for a width that the caller leaves open.
+constexpr double unspecifiedWidth = 10.0;
+
+// The equal columns that a width is divided into.
+struct Grid {
+    int columns;
+    double columnWidth;
+    double spacing;
+
+    double left(int column) const { return column * (columnWidth + spacing); }
+
+    // A frame over several columns also covers the gaps between them.
+    double width(int span) const { return span * columnWidth + (span - 1) * spacing; }
+
+    // The fewest columns that give the needed width, or all of them if even those are too narrow.
+    int spanFor(double needed) const
+    {
+        int span = 1;
+        while (span < columns && width(span) < needed)
+            ++span;
+        return span;
+    }
+};
+
+Grid gridFor(const Masonry &masonry, double width)
+{
+    const int n = masonry.columns(width);
+    // The columns share what the gaps leave over: a width of 650 with three columns and spacing 10
+    // gives (650 - 20) / 3 = 210 each.
+    const double columnWidth = (width - (n - 1) * masonry.spacing()) / n;
+    return {n, columnWidth, masonry.spacing()};
+}
+
+// The number of columns a child covers, from 1 to the number of columns in the grid.
+using Span = std::function<int(qsizetype index)>;
+
+Masonry::Frames pack(const Grid &grid, qsizetype count, const Span &spanOf, const Masonry::Measure &measure)
+{
+    QList<double> heights(grid.columns, 0.0);
+    // A frame has to clear the tallest of the columns it covers.
+    const auto topAt = [&heights](int first, int span) {
+        const auto begin = heights.cbegin() + first;
+        return *std::max_element(begin, begin + span);
+    };
+
+    Masonry::Frames result;
+    result.frames.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const int span = spanOf(i);
+        const double width = grid.width(span);
+        const double height = measure(i, width);
+        int column = 0;
+        double top = topAt(0, span);
+        for (int first = 1; first + span <= grid.columns; ++first) {
+            // The strict comparison sends ties to the leftmost position. With column totals of 60,
+            // 20 and 40, a child over two columns goes to column 1 at y = 40, since 40 is less
+            // than 60; the space from 20 to 40 in column 1 stays empty.
+            const double candidate = topAt(first, span);
+            if (candidate < top) {
+                column = first;
+                top = candidate;
+            }
+        }
+        result.frames.append(QRectF(grid.left(column), top, width, height));
+        const auto begin = heights.begin() + column;
+        std::fill(begin, begin + span, top + (height + grid.spacing));
+    }
+    const double tallest = *std::max_element(heights.cbegin(), heights.cend());
+    // Each column total ends with a gap below its last child, which is taken off here. Without
+    // children that would give a negative height, so it is held at 0.
+    result.height = std::max(0.0, tallest - grid.spacing);
+    return result;
+}
+
+// Packs layout items, each over the columns that its minimum width calls for.
+Masonry::Frames packItems(const Masonry &masonry, double width, const QList<QLayoutItem *> &items,
+                          const Masonry::Measure &measure)
+{
+    const Grid grid = gridFor(masonry, width);
+    const Span spanOf = [&](qsizetype i) { return grid.spanFor(items[i]->minimumSize().width()); };
+    return pack(grid, items.size(), spanOf, measure);
+}
+
+int widestMinimum(const QList<QLayoutItem *> &items)
+{
+    int widest = 0;
+    for (const QLayoutItem *item : items)
+        widest = std::max(widest, item->minimumSize().width());
+    return widest;
+}
 
 } // namespace
 
@@ -44,32 +136,8 @@
 
 Masonry::Frames Masonry::frames(double width, qsizetype count, const Measure &measure) const
 {
-    const int n = columns(width);
-    // The columns share what the gaps leave over: a width of 650 with three columns and spacing 10
-    // gives (650 - 20) / 3 = 210 each.
-    const double columnWidth = (width - (n - 1) * m_spacing) / n;
-    QList<double> heights(n, 0.0);
-
-    Frames result;
-    result.frames.reserve(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        const double height = measure(i, columnWidth);
-        int column = 0;
-        for (int c = 1; c < n; ++c) {
-            // The strict comparison sends ties to the leftmost column. With two columns, spacing
-            // 10 and child heights 50, 30 and 20, the third child goes to column 1 at y = 40,
-            // since 40 is less than 60.
-            if (heights[c] < heights[column])
-                column = c;
-        }
-        result.frames.append(QRectF(column * (columnWidth + m_spacing), heights[column], columnWidth, height));
-        heights[column] += height + m_spacing;
-    }
-    const double tallest = *std::max_element(heights.cbegin(), heights.cend());
-    // Each column total ends with a gap below its last child, which is taken off here. Without
-    // children that would give a negative height, so it is held at 0.
-    result.height = std::max(0.0, tallest - m_spacing);
-    return result;
+    // Children known only by their height take one column each.
+    return pack(gridFor(*this, width), count, [](qsizetype) { return 1; }, measure);
 }
 
 Masonry::Frames Masonry::frames(double width, const QList<double> &heights) const
@@ -79,8 +147,8 @@
 
 QSizeF Masonry::sizeThatFits(std::optional<double> width, qsizetype count, const Measure &measure) const
 {
-    // An unspecified width becomes 10, then is raised to the minimum if that is larger.
-    const double w = std::max(width.value_or(10.0), m_minimum);
+    // Any width, given or not, is raised to the minimum if that is larger.
+    const double w = std::max(width.value_or(unspecifiedWidth), m_minimum);
     return QSizeF(w, frames(w, count, measure).height);
 }
 
@@ -136,7 +204,7 @@
 // use. Callers therefore keep it in a local variable instead of passing a temporary.
 Masonry::Measure MasonryLayout::measureOf(const QList<QLayoutItem *> &items)
 {
-    // Measured at the whole pixels every column is sure to get.
+    // Measured at the whole pixels every frame of this width is sure to get.
     return [&items](qsizetype i, double width) -> double {
         QLayoutItem *item = items[i];
         if (item->hasHeightForWidth())
@@ -148,17 +216,21 @@
 QSize MasonryLayout::sizeHint() const
 {
     const QList<QLayoutItem *> items = visibleItems();
-    const QSizeF size = m_masonry.sizeThatFits(std::nullopt, items.size(), measureOf(items));
+    // The widest item counts here too, so that the hint is never narrower than minimumSize().
+    const double w = std::max({unspecifiedWidth, m_masonry.minimum(), double(widestMinimum(items))});
+    const Masonry::Frames placed = packItems(m_masonry, w, items, measureOf(items));
     const QMargins m = contentsMargins();
-    return QSize(int(std::ceil(size.width())) + m.left() + m.right(),
-                 int(std::ceil(size.height())) + m.top() + m.bottom());
+    return QSize(int(std::ceil(w)) + m.left() + m.right(),
+                 int(std::ceil(placed.height)) + m.top() + m.bottom());
 }
 
 QSize MasonryLayout::minimumSize() const
 {
-    // The height follows the width through heightForWidth.
+    // Spanning every column helps an item only if the columns together are wide enough for it. The
+    // height follows the width through heightForWidth.
+    const int w = std::max(int(std::ceil(m_masonry.minimum())), widestMinimum(visibleItems()));
     const QMargins m = contentsMargins();
-    return QSize(int(std::ceil(m_masonry.minimum())) + m.left() + m.right(), m.top() + m.bottom());
+    return QSize(w + m.left() + m.right(), m.top() + m.bottom());
 }
 
 Qt::Orientations MasonryLayout::expandingDirections() const
@@ -175,8 +247,11 @@
 {
     const QMargins m = contentsMargins();
     const QList<QLayoutItem *> items = visibleItems();
-    const QSizeF size = m_masonry.sizeThatFits(double(width - m.left() - m.right()), items.size(), measureOf(items));
-    return int(std::ceil(size.height())) + m.top() + m.bottom();
+    // Raised to the column minimum only, not to the widest item: setGeometry may well be given a
+    // width between the two, and the height has to match the placement there.
+    const double w = std::max(double(width - m.left() - m.right()), m_masonry.minimum());
+    const Masonry::Frames placed = packItems(m_masonry, w, items, measureOf(items));
+    return int(std::ceil(placed.height)) + m.top() + m.bottom();
 }
 
 void MasonryLayout::setGeometry(const QRect &rect)
@@ -186,13 +261,14 @@
     QLayout::setGeometry(rect);
     const QRect area = contentsRect();
     const QList<QLayoutItem *> items = visibleItems();
-    const Masonry::Frames placed = m_masonry.frames(area.width(), items.size(), measureOf(items));
+    const Masonry::Frames placed = packItems(m_masonry, area.width(), items, measureOf(items));
 
     const QWidget *owner = parentWidget();
     const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : QGuiApplication::layoutDirection();
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QRectF &f = placed.frames[i];
-        // Round both edges so that neighbouring columns keep their gap.
+        // Round both edges so that neighbouring frames keep their gap, however many columns each
+        // of them covers.
         const int left = qRound(area.x() + f.x());
         // With a width of 330, three columns and spacing 10, the columns are 103.33 wide. Their
         // edges round to 0 to 103, 113 to 217 and 227 to 330, so both gaps stay 10 while the
